Ring containment tests use the latitude-band index poorly. A large ring whose edges are long compared with the bands gets no index at all, so every point tested against it visits the whole ring, even where somewhat taller bands would leave only a fraction of the edges to visit. Meanwhile, OrderRings builds an index for a large ring even when only a handful of points are ever tested against it. We want long-edged rings indexed where that still saves work, and no index built for rings that see few points. Ring order and hole marks must stay exactly as they are.

The CRingIndex constructor takes the square root of n as the band count and divides the latitude range of the ring by it to get height. It then counts, for every edge, each band that the edge touches. If the total exceeds 8 * n, it sets bands to 0 and returns. According to the class declaration, bands equal to 0 means that there is no index and that every query is a plain test over the whole ring.

The limit itself is sensible, because it bounds both the memory of edges and the build time. The problem is that the constructor tries one band count only. The total depends on how tall an edge is compared with a band, and the square root of n grows with the ring while the relative height of the edges may not shrink. A ring can therefore fail the limit at the first band count and fit comfortably at half of it.

Take a ring of 4096 points in which each edge climbs or falls by a fifth of the latitude range. It starts with 64 bands, so an edge is 12.8 bands tall and touches 13 or 14 of them. The total is at least 13 * n, which is above 8 * n, and the present code gives up. Each point tested against this ring then costs 4096 edges.

With 32 bands the same edge is 6.4 bands tall and touches 7 or 8 bands. The total is at most 8 * n, so the lists fit. An average band then holds between 896 and 1024 edges, which is at most a quarter of the ring. That is a clear gain over the plain test, within the limit that the code already accepts.

So I keep the limit and let the band count give way. While the total is too large, the constructor halves bands, recomputes height and counts again. Halving is crude, but it needs few rounds, because the starting point is only the square root of n. I could instead estimate a count from the mean edge height, but rounding to whole bands would still call for a check afterwards, so the loop is simpler and gives a firm guarantee.

The halving needs a floor. With 16 bands and 8 entries per edge, an average band holds half of the ring, and with fewer bands lists that fill the limit hold more than half. At that point the plain test is about as quick and needs no memory, so below kMinBands the constructor gives up as it does now. If every edge of the 4096-point ring runs from the southern to the northern limit, the totals are 64, 32 and 16 entries per edge, and the next halving gives 8 bands, so this ring keeps the plain test.

The floor also settles which rings can change. A ring of 1023 points starts with 31 bands, and half of that is 15, so it still gives up at once when it exceeds the limit. From 1024 points on there are at least 32 bands and room for at least one halving. A ring that fits at the first attempt keeps its present band count, and a ring without any latitude extent still has a single band, where the total is simply n.

The counting itself also deserves a change. Today the first pass increments a counter for every band of every edge before the limit is checked, which for the ring of full-height edges means 64 * 4096 increments that are then thrown away. If I compute the first and last band of an edge, the number of its bands is a subtraction, so each attempt costs one walk over the ring however tall the edges are. Only once the total fits does the constructor allocate start and edges and fill them.

With the check moved in front, the loop over two passes no longer has a decision in its middle. I write it as a plain count, a running sum and a placement. The placement must still go through the edges in ascending i, because PointInPolygonEdges is documented to need its list in ring order. It is also documented to equal PointInPolygon when the list holds every edge whose latitude range holds the point, and placing each edge in all bands from its first to its last provides that at any band count.

The other half of the problem is in CRingTester::Inside. Once the outer ring has CRingIndex::kMinPoints points or more, which is 256, the index is built before the first point is tested. Building walks the ring several times, and now possibly a few times more when the bands have to be halved. If a coast of 10000 points is compared only with one pond of 5 points, five plain tests would cost about as much as the index built for them.

I therefore let a large ring answer its first 8 points by the plain test and build the index when a ninth point arrives. The count belongs to the outer ring in TRingCache and accumulates over all inner rings, so a coast with many small islands gets its index after the first few. The pond of 5 points alone never triggers it. The worst case is 8 plain tests per large ring in addition to today's work, which is small for a ring that goes on to see many points.

I considered deciding from the number of points of the inner ring instead. That misjudges both directions: many small islands would each look too small to justify an index, while a long inner ring often fails on its first point. Counting the tests that really happen avoids both errors. The choice between plain test and index moves into a private helper of CRingTester, so that Inside is left with one loop over the points for small and large rings alike.

None of this should alter a result. CRingIndex::Contains is documented as equal to PointInPolygon for the same ring, so switching from one to the other in the middle of an inner ring gives the same answers, and Inside still stops at the first point outside. The order in which OrderRings asks its questions is not touched, and so ring order and IsHole stay the same.

Tests should pin down that equality, since the saving itself is not observable through the interface. I would compare Contains with PointInPolygon for a ring of 4096 points with edges of a fifth of the range, using points inside, outside, on vertices and on band borders, and repeat this for full-height edges and for rings of 1023 and 1024 points. For OrderRings, a large outer ring with inner rings of 8 and 9 points covers both sides of the switch, including a ring whose ninth point lies outside.

@@ -9,6 +9,16 @@
 
 namespace PolskiFormat {
 
+namespace {
+
+// Limit of an index's band lists, in entries per edge of the ring.
+constexpr size_t kEntriesPerEdge = 8;
+// With fewer bands than this, lists that fill the limit give an average band
+// more than half the ring: a plain test is about as quick.
+constexpr size_t kMinBands = 16;
+
+}  // namespace
+
 CRingIndex::CRingIndex(const CReallocArray<TPointD>& ring) : points(ring.data), n(ring.Size()) {
   south = north = points[0].y;
   for (size_t i = 1; i < n; i++) {
@@ -18,30 +28,44 @@
   bands = static_cast<size_t>(std::sqrt(static_cast<double>(n)));
   height = (north - south) / static_cast<double>(bands);
   if (!(height > 0)) bands = 1;
-  // Two passes: count the edges of each band, then place them.
+  // The first and the last band of edge i, which lies in all between them too.
+  auto bandsOf = [this](size_t i) {
+    double a = points[i == 0 ? n - 1 : i - 1].y, b = points[i].y;
+    return std::pair<size_t, size_t>(Band(std::fmin(a, b)), Band(std::fmax(a, b)));
+  };
+  auto countEntries = [&]() {
+    size_t sum = 0;
+    for (size_t i = 0; i < n; i++) {
+      auto [from, to] = bandsOf(i);
+      sum += to - from + 1;
+    }
+    return sum;
+  };
+  // Long edges lie in many bands each: halve the bands until the lists fit.
+  size_t entries = countEntries();
+  while (entries > kEntriesPerEdge * n) {
+    bands /= 2;
+    if (bands < kMinBands) {  // the lists would stay long: not worth it
+      bands = 0;
+      return;
+    }
+    height = (north - south) / static_cast<double>(bands);
+    entries = countEntries();
+  }
+  // Count the edges of each band, sum the counts to the bands' starts, then
+  // place the edges in ring order.
+  start.ResizeZeroed(bands + 1);
+  for (size_t i = 0; i < n; i++) {
+    auto [from, to] = bandsOf(i);
+    for (size_t band = from; band <= to; band++) start[band + 1]++;
+  }
+  for (size_t band = 0; band < bands; band++) start[band + 1] += start[band];
+  edges.Resize(entries);
   CReallocArray<size_t> fill;
-  start.ResizeZeroed(bands + 1);
-  for (int pass = 0; pass < 2; pass++) {
-    for (size_t i = 0; i < n; i++) {
-      double a = points[i == 0 ? n - 1 : i - 1].y, b = points[i].y;
-      size_t last = Band(std::fmax(a, b));
-      for (size_t band = Band(std::fmin(a, b)); band <= last; band++) {
-        if (pass == 0) {
-          start[band + 1]++;
-        } else {
-          edges[fill[band]++] = static_cast<uint32_t>(i);
-        }
-      }
-    }
-    if (pass == 0) {
-      for (size_t band = 0; band < bands; band++) start[band + 1] += start[band];
-      if (start[bands] > 8 * n) {  // edges spanning many bands: not worth it
-        bands = 0;
-        return;
-      }
-      edges.Resize(start[bands]);
-      fill.Assign(start.data, bands);
-    }
+  fill.Assign(start.data, bands);
+  for (size_t i = 0; i < n; i++) {
+    auto [from, to] = bandsOf(i);
+    for (size_t band = from; band <= to; band++) edges[fill[band]++] = static_cast<uint32_t>(i);
   }
 }
 
@@ -88,13 +112,16 @@
 struct TRingCache {
   TRingBounds bounds;
   std::unique_ptr<CRingIndex> index;
+  uint32_t plainTests;  // points a large ring was tested with before its index
 };
 
 class CRingTester {
  public:
   explicit CRingTester(const CReallocArray<TDataLevel>& rings) : rings(rings) {
     cache.Reserve(rings.Size());
-    for (const TDataLevel& ring : rings) cache.EmplaceBack(TRingCache{TRingBounds(ring), nullptr});
+    for (const TDataLevel& ring : rings) {
+      cache.EmplaceBack(TRingCache{TRingBounds(ring), nullptr, 0});
+    }
   }
 
   // Every point of ring `inner` lies inside ring `outer`; a ring without
@@ -104,21 +131,32 @@
     const CReallocArray<TPointD>& ring = rings[outer].Points;
     if (points.Empty()) return true;
     if (ring.Empty() || !cache[inner].bounds.Within(cache[outer].bounds)) return false;
-    if (ring.Size() < CRingIndex::kMinPoints) {
-      for (const TPointD& p : points) {
-        if (!PointInPolygon(ring.data, ring.Size(), p)) return false;
-      }
-      return true;
-    }
-    std::unique_ptr<CRingIndex>& index = cache[outer].index;
-    if (!index) index = std::make_unique<CRingIndex>(ring);
     for (const TPointD& p : points) {
-      if (!index->Contains(p)) return false;
+      if (!Holds(outer, p)) return false;
     }
     return true;
   }
 
  private:
+  // Points a large ring is tested with before it gets an index: building one
+  // walks the ring several times, which a few tests do not repay.
+  static constexpr uint32_t kPlainTests = 8;
+
+  // PointInPolygon(ring `outer`, p), through the ring's index once it has one.
+  bool Holds(size_t outer, TPointD p) {
+    const CReallocArray<TPointD>& ring = rings[outer].Points;
+    TRingCache& entry = cache[outer];
+    if (!entry.index && ring.Size() >= CRingIndex::kMinPoints) {
+      if (entry.plainTests == kPlainTests) {
+        entry.index = std::make_unique<CRingIndex>(ring);
+      } else {
+        entry.plainTests++;
+      }
+    }
+    if (entry.index) return entry.index->Contains(p);
+    return PointInPolygon(ring.data, ring.Size(), p);
+  }
+
   const CReallocArray<TDataLevel>& rings;
   CReallocArray<TRingCache> cache;
 };
